The XML file code states some of its rules more than once. The set of control characters that XML forbids is spelled out again for the repair of damaged files, although there is already a test for valid XML characters. The two functions that read back text and attributes each repeat the same decision on whether a stored value must be decoded. The encoder also has to rebuild each character from a position and a length. Please give each of these rules a single home, so that a later correction cannot miss a copy. Stored files, returned values and the public functions must stay exactly as they are.

Three rules matter in this code: which characters XML can carry, how a string is split into code points, and when a stored value has to be decoded. Each of them is either written out twice or handled partly by the caller of a helper. The results are correct today, so this is a change of structure and not a bug fix. The risk lies in the next correction: somebody adjusts one copy, and the writing side and the reading side, or the encoder and the repair, no longer agree.

The clearest duplicate is in withoutForbiddenControls. It tests b < 0x20 and then excludes 0x9, 0xA and 0xD, which is the lower end of isXmlChar written in the negative. isXmlChar accepts 0x9, 0xA, 0xD and everything from 0x20 to 0xD7FF, and a byte cannot exceed 0xFF. For the 256 possible byte values the two conditions are therefore exact opposites, and the repair can ask isXmlChar instead of keeping its own list of exceptions.

Two sample inputs confirm this. The byte 0x01 satisfies the present condition and becomes the three bytes EF BF BD. Under the new condition isXmlChar(0x01) is false, so the same three bytes are appended. The character é is stored as the bytes C3 A9. Neither is below 0x20, so both are copied now, and isXmlChar accepts 0xC3 and 0xA9 as well, so both are still copied. The byte 0x7F is also kept in both versions.

One detail here must not be lost, namely the conversion to uchar. Where char is signed, the byte C3 is a negative number, and converting it straight to char32_t gives a value far above 0x10FFFF. isXmlChar would refuse it, and the repair would replace each byte of every non-ASCII character. I therefore pass uchar(byte). I also say in the comment on isXmlChar that it may judge a single UTF-8 byte, because that use is not obvious from the Char production itself.

The second duplicate is the decision to decode. Both text and attribute fetch a stored string, test hasAttribute(kEncoded), look for the place in encodedPlaces(element), and return either decode(stored) or stored. The two expressions differ only in the place, which is kTextPlace in one and name in the other. On the writing side store already takes the place as a parameter and returns the value to store, so the reading side lacks a matching function. I add load next to store, with the place and the stored string as parameters.

I keep fetching the stored string in the two public functions, because that is where they really differ. One calls element.text(), which joins the text of all descendants, and the other calls element.attribute(name). If load fetched the value too, it would need a special case for kTextPlace, and an attribute that happens to be called "text" would then be fetched from the wrong source. With the stored string passed in, load has one expression and no branch on the kind of place.

The hasAttribute test moves into load along with its comment. I could probably drop it, since an element without the list should have no listed places anyway, but it has a stated reason: it avoids splitting the list on elements that hold nothing encoded. That reason still holds, and one copy of the test costs nothing in clarity. In attribute, the early return of defaultValue stays ahead of load, so a default is still returned as given and is never decoded, even if it contains a percent sign.

For the readers, take an element whose attribute Name holds "a%01" and whose "encoded" attribute lists Name. Today attribute finds the place in the list and decodes the value to the letter a followed by U+0001, and load does the same with name as its place. If Name holds "50%41" and there is no "encoded" attribute, the present code returns "50%41" unchanged, and so does load. Decoding it would wrongly give "50A", which is why the list has to be consulted at all.

The third awkward point is the interface of forEachCodePoint. It passes a code point, a length and a starting index. needsEncoding ignores the last two, and encode uses them only to cut the same units out of the text again with QStringView(text).mid(at, length). The walk already knows those units, so it should pass them as one QStringView. The loop then needs a single call to take, because its two branches differ only in how the code point is formed and in whether the view covers one unit or two.

The surrogate handling has to stay precise. For U+1F600, stored as D83D DE00, the present loop calls take with 0x1F600, length 2 and the index, then advances by 2. The new loop passes 0x1F600 and a view of both units, then advances by the size of that view. A lone D83D at the end of the string fails the check i + 1 < text.size(), so it is passed alone with the value 0xD83D, and isXmlChar still refuses it. The check also comes before text.at(i + 1) in both uses, so nothing is read past the end.

I considered replacing the walk with a conversion of the whole string to UCS-4. That looks shorter, but such a conversion may substitute unpaired surrogates, and then needsEncoding could miss exactly the values it has to catch. Keeping the walk avoids that question. Passing views is safe as well: they point into the string that the caller holds for the whole walk, and encode copies or converts each one before the callback returns.

Nothing outside has to change, since text and attribute keep their signatures and their results. The catalogue code reads phone names, IDs and file paths through them, so those values are what a test should protect. I would pin down a round trip of a name with a control character, a name such as "100%" that is stored and returned as it is, a text with a character outside the BMP, and a missing attribute with a default. For the repair, a file that mixes a 0x01 byte with tabs and accented letters should come back with only the 0x01 replaced.

@@ -23,30 +23,27 @@
 const QString kTextPlace = QStringLiteral("text");
 
 // The XML 1.0 Char production: tab, LF and CR, then the ranges that leave out the surrogates,
-// U+FFFE and U+FFFF.
+// U+FFFE and U+FFFF. It may also judge a single byte of UTF-8, passed as uchar: a byte below 0x80
+// is a whole character, and every byte from 0x80 up is accepted.
 bool isXmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Calls take(codePoint, length in UTF-16 units) for each code point of text;
-// a lone surrogate comes as itself, which isXmlChar refuses.
+// Calls take(codePoint, units) for each code point of text, where units is the view of its UTF-16
+// units in text; a lone surrogate comes as itself, which isXmlChar refuses.
 template<typename Take>
-void forEachCodePoint(const QString &text, Take take)
-{
-    // A high surrogate followed by a low one is passed as one code point of length 2. Any other
-    // unit is passed alone, an unpaired surrogate included. The third argument is the index of the
-    // first unit.
+void forEachCodePoint(QStringView text, Take take)
+{
+    // A high surrogate followed by a low one is passed as one code point of two units. Any other
+    // unit is passed alone, an unpaired surrogate included.
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            take(QChar::surrogateToUcs4(c, text.at(i + 1)), 2, i);
-            i += 2;
-        } else {
-            take(char32_t(c.unicode()), 1, i);
-            ++i;
-        }
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QStringView units = text.mid(i, pair ? 2 : 1);
+        take(pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode()), units);
+        i += units.size();
     }
 }
 
@@ -54,7 +51,7 @@
 {
     bool needed = false;
     // Once set, needed stays true, but the walk still runs to the end of the text.
-    forEachCodePoint(text, [&](char32_t c, int, qsizetype) { needed = needed || !isXmlChar(c); });
+    forEachCodePoint(text, [&](char32_t c, QStringView) { needed = needed || !isXmlChar(c); });
     return needed;
 }
 
@@ -62,17 +59,14 @@
 {
     QString out;
     out.reserve(text.size() + 8);
-    // Each code point keeps its own UTF-16 units, so the original units can be copied unchanged
-    // when no encoding is needed.
-    forEachCodePoint(text, [&](char32_t c, int length, qsizetype at) {
-        const QStringView unit = QStringView(text).mid(at, length);
+    forEachCodePoint(text, [&](char32_t c, QStringView units) {
         // Valid characters other than '%' are copied. Every other character is written byte by
         // byte in UTF-8 as %XX in upper-case hex, so "%" becomes "%25" and U+0001 becomes "%01".
         if (isXmlChar(c) && c != U'%') {
-            out += unit;
+            out += units;
             return;
         }
-        for (const char byte : unit.toUtf8())
+        for (const char byte : units.toUtf8())
             out += QString::asprintf("%%%02X", uchar(byte));
     });
     return out;
@@ -112,6 +106,14 @@
     return encoded ? encode(value) : value;
 }
 
+// The counterpart of store: returns the value of one place of element, given what is stored there.
+QString load(const QDomElement &element, const QString &place, const QString &stored)
+{
+    // Only a listed place is decoded; any other holds its value as it is. The hasAttribute test
+    // avoids splitting the list on elements that hold nothing encoded.
+    return element.hasAttribute(kEncoded) && encodedPlaces(element).contains(place) ? decode(stored) : stored;
+}
+
 bool parse(const QByteArray &bytes, QDomDocument &document, bool warn)
 {
     QString message;
@@ -133,13 +135,12 @@
     QByteArray out;
     out.reserve(bytes.size());
     for (const char byte : bytes) {
-        const uchar b = uchar(byte);
-        // Each byte below 0x20 except tab, LF and CR becomes the three UTF-8 bytes of U+FFFD.
-        // Bytes of 0x80 and above are kept as they are.
-        if (b < 0x20 && b != 0x9 && b != 0xA && b != 0xD)
+        // Each byte that isXmlChar refuses becomes the three UTF-8 bytes of U+FFFD. Without the
+        // conversion to uchar, a signed char would make it refuse bytes of 0x80 and above too.
+        if (isXmlChar(uchar(byte)))
+            out += byte;
+        else
             out += "\xEF\xBF\xBD";
-        else
-            out += byte;
     }
     return out;
 }
@@ -200,10 +201,8 @@
 
 QString text(const QDomElement &element)
 {
-    const QString stored = element.text();
-    // The hasAttribute test avoids splitting the list on elements that hold nothing encoded.
-    // text() joins the text of all descendants.
-    return element.hasAttribute(kEncoded) && encodedPlaces(element).contains(kTextPlace) ? decode(stored) : stored;
+    // QDomElement::text() joins the text of all descendants.
+    return load(element, kTextPlace, element.text());
 }
 
 void setAttribute(QDomElement &element, const QString &name, const QString &value)
@@ -216,8 +215,7 @@
     // A missing attribute returns the default as given, never decoded.
     if (!element.hasAttribute(name))
         return defaultValue;
-    const QString stored = element.attribute(name);
-    return element.hasAttribute(kEncoded) && encodedPlaces(element).contains(name) ? decode(stored) : stored;
+    return load(element, name, element.attribute(name));
 }
 
 } // namespace XmlFile
